The frame cache tests cover decoding a frame once, replacing its file, widening and colour tables, but not how a frame's rows leave the cache. A reader may keep rows in file order, top row first and red before blue, or leave them in the file until they are asked for. A mistake there hands the host an upside-down picture or one with swapped colours. We want tests that rows come out as the header describes them, both from cached file orders and from frames loaded without their rows, with no file left open afterwards.

The comment at the top of these tests lists what they cover: choosing a reader and a writer, decoding once, replacing files, widening and colour tables. The step between a decoded frame and the host's buffer is not in that list. It deserves a place there, because a mistake in that step damages every pixel while the header stays correct.

The cache does not always hold rows as the header describes them. CFrameCache has m_rowOrder, which is kRowsBottomUp, kRowsTopDown or kRowsTopDownRgb, and CopyCachedBits is documented to put the rows in their places on the way out. LoadFrame also takes fRows, and with FALSE the rows may stay in their file until DeliverFrameRows fetches them.

The helper PutFrame shows the first gap directly. It fills the format block and the bits block and records m_cbBits, but it says nothing about m_rowOrder. A test that uses it can therefore describe only whatever order a new sequence starts with, which is bottom-up as long as the fields start at zero. There is no way to ask it for a frame in file order.

I give PutFrame a last parameter of type CacheRowOrder that defaults to kRowsBottomUp, and I store it next to m_cbBits. The default keeps each existing call compiling, with bottom-up rows now stated instead of assumed. Setting the field by hand in the new test would also work, but the order is part of what the block contains, so it belongs in the helper that fills the block.

For cached orders I want a small table with the bytes written out, because an expected value computed by a loop could repeat the very mistake it should catch. The 8-bit case is 3 × 3 and holds 1, 2, 3, 0, then 4, 5, 6, 0, then 7, 8, 9, 0, marked kRowsTopDown. CopyCachedBits must return 7, 8, 9, 0 first, 4, 5, 6, 0 in the middle and 1, 2, 3, 0 last. With PutFrame as it is now, the same bytes cannot be marked as top-down at all.

The 24-bit cases are two pixels wide and two rows high, so each row is 6 bytes of pixels and 2 of padding. With kRowsTopDownRgb, a block that begins 1, 2, 3, 4, 5, 6 and continues with 7 to 12 in its second row must come out as 9, 8, 7, 12, 11, 10, then the padding, then 3, 2, 1, 6, 5, 4. The same block marked kRowsTopDown must only exchange its rows, and marked kRowsBottomUp it must come out unchanged. Using one input for three orders shows that the order alone makes the difference.

Padding needs some care in these cases. The contract fixes where pixels go, but it does not say whether the padding of a red-first row passes through the exchange of red and blue. I keep the padding bytes at zero, so either treatment gives the same result and the test does not pin down something nobody promised.

The second half is a frame loaded with fRows set to FALSE. Here I prefer real files over a hand-made cache, since the interesting part is the cooperation of reader, LoadFrame and DeliverFrameRows. WrittenFile already produces a file from any row of the format table that has a writer, but it keeps the pixels it wrote to itself, so a test has nothing to compare the delivered rows with.

I therefore move the pixel pattern into a function of its own, WrittenRows, which WrittenFile calls and a test can call too. The bytes stay i * 7 / 5, so the files that other tests build do not change. For a frame of 4 × 3 the first row is 0, 1, 2, 4, 5, 7, 8, 9, 11, 12, 14, 15, the second row begins with 16 and the third with 33. Reversed rows would start with 33 instead of 0, and an exchange of red and blue would start with 2, 1, 0.

The width of 4 is deliberate. Four pixels of 24 bits take exactly 12 bytes, which is already a multiple of four, so the rows have no padding. WrittenRows fills padding with its pattern when there is some, as at width 3, and most formats have no reason to store those bytes. Comparing whole rows at such a width would fail for a reason that has nothing to do with row order.

I choose the formats from g_aImageFormats rather than from a fixed list of names. A row takes part when it has a writer, is not fLossy and lists 24 bits in dwBitCountsKept, because only then must the pixels come back exactly. A format added later joins without further work. Since a filter can also end up selecting nothing, the test counts the formats it tried and requires more than zero.

I do not assert that the rows really were left in the file for any particular format. LoadFrame says they may be, so a reader that decodes them at once is equally correct, and demanding m_hmmioRows would tie the test to a choice each reader is free to make. What every reader owes is the same: m_cbBits equal to the 36 bytes of the frame, and the right rows on delivery.

Delivery is asked for three times in a row. Where rows were left in the file, the first request takes them straight from it and the next has to read them into the cache again, so the repetition crosses both paths and then the cached one. The buffer starts as 0xCC, which makes a row that was never written differ from the expected bytes. The helper sizes it from the cached header, because m_cbBits is one of the values under test.

Open files are the remaining risk, since a frame loaded without rows may hold its file. The test first loads the frame, calls ForgetCachedFrame and checks that m_lCached is -1 and that nothing but the cache outlives the call. It then loads again and repeats the ExpectNoLeaks check after each delivery. Together these pin both ways the file can stop being needed: the frame is given up, or its rows are fetched.

@@ -1,5 +1,6 @@
 // The frame cache: choosing a reader by content and a writer by extension, decoding a frame once,
-// replacing frame files without ever losing the old one, widening to 8 bits and colour tables.
+// handing out its rows as the header describes them, replacing frame files without ever losing the
+// old one, widening to 8 bits and colour tables.
 #include "tests/support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -59,7 +60,18 @@
     return BuildBmpFile(bih, {0, 0, 0, 0, 255, 255, 255, 0}, codes);
 }
 
-// A w × h 24-bit frame written by the writer of the table's row pszFormat.
+// The bottom-up rows of the w × h 24-bit frame that WrittenFile writes.
+Bytes WrittenRows(LONG w, LONG h)
+{
+    Bytes bits(DibStride(w, 24) * size_t(h));
+    // Bytes that climb unevenly (0, 1, 2, 4, 5, 7, ...) and wrap at 256, so neighbouring pixels
+    // differ and misplaced rows would not compare equal. Row padding is filled too.
+    for (size_t i = 0; i < bits.size(); i++)
+        bits[i] = uint8_t(i * 7 / 5);
+    return bits;
+}
+
+// The w × h frame of WrittenRows as a file, written by the writer of the table's row pszFormat.
 Bytes WrittenFile(const char* pszFormat, LONG w, LONG h)
 {
     const ImageFormat* pFormat = nullptr;
@@ -71,19 +83,17 @@
     CTempDir dir;
     CTestSequence seq;
     seq.SetFormat(HeaderBytes(MakeInfoHeader(w, h, 24)));
-    Bytes bits(DibStride(w, 24) * size_t(h));
-    // Bytes that climb unevenly (0, 1, 2, 4, 5, 7, ...) and wrap at 256, so neighbouring pixels
-    // differ and misplaced rows would not compare equal. Row padding is filled too.
-    for (size_t i = 0; i < bits.size(); i++)
-        bits[i] = uint8_t(i * 7 / 5);
+    Bytes bits = WrittenRows(w, h);
     // EXPECT rather than ASSERT, because a fatal assertion can only be used in a function that
     // returns void.
     EXPECT_EQ(WriteToFile(&seq, pFormat->pfnWrite, dir.File("frame"), bits), S_OK);
     return ReadFileBytes(dir.File("frame"));
 }
 
-// Puts a frame straight into the cache, each block exactly as large as its contents.
-void PutFrame(CTestSequence* pseq, const BITMAPINFOHEADER& bih, const Bytes& colors, const Bytes& bits)
+// Puts a frame straight into the cache, each block exactly as large as its contents. order says how
+// the rows lie in bits.
+void PutFrame(CTestSequence* pseq, const BITMAPINFOHEADER& bih, const Bytes& colors, const Bytes& bits,
+              CacheRowOrder order = kRowsBottomUp)
 {
     // The format block is the header with the colour table directly behind it, so m_cbFormat
     // counts both: a 40-byte header and two colours make 48.
@@ -99,6 +109,17 @@
     ASSERT_EQ(GrowBitsBlock(&(*pseq)->m_frame, DWORD(bits.size())), S_OK);
     memcpy((*pseq)->m_frame.m_lpBits, bits.data(), bits.size());
     (*pseq)->m_frame.m_cbBits = DWORD(bits.size());
+    (*pseq)->m_frame.m_rowOrder = order;
+}
+
+// The rows of frame n, whose format the cache holds already, as a host is handed them.
+Bytes DeliveredRows(CTestSequence* pseq, LONG n)
+{
+    const BITMAPINFOHEADER& bih = pseq->Header();
+    // Filled with 0xCC so that bytes the delivery leaves out show.
+    Bytes rows(DibStride(bih.biWidth, bih.biBitCount) * size_t(bih.biHeight), 0xCC);
+    EXPECT_EQ(DeliverFrameRows(pseq->Get(), n, rows.data()), S_OK);
+    return rows;
 }
 
 }  // namespace
@@ -305,6 +326,44 @@
     ASSERT_EQ(LoadFrame(seq.Get(), 1, TRUE), S_OK);
     EXPECT_EQ(seq.Header().biHeight, 2);
     EXPECT_EQ(seq.Bits(), rows);
+}
+
+// Loaded without its rows, a frame may leave them in its file. Whether a reader does so is its own
+// choice; the rows must arrive the same either way, and the file must not stay open.
+TEST(LoadFrame, DeliversTheRowsOfAFrameLoadedWithoutThem)
+{
+    // Four 24-bit pixels fill 12 bytes, so there is no padding that a format could lose.
+    const Bytes rows = WrittenRows(4, 3);
+    int cTried = 0;
+    for (int i = 0; i < g_cImageFormats; i++) {
+        const ImageFormat& format = g_aImageFormats[i];
+        // Only a format that keeps 24-bit pixels exactly can be compared with what was written.
+        if (format.pfnWrite == nullptr || format.fLossy || (format.dwBitCountsKept & BitCountFlag(24)) == 0)
+            continue;
+        SCOPED_TRACE(format.pszName);
+        cTried++;
+        CTempDir dir;
+        std::string path = dir.File(std::string("f1.") + format.pszName);
+        WriteFileBytes(path, WrittenFile(format.pszName, 4, 3));
+        CTestSequence seq;
+        SetPattern(&seq, path);
+        ResourceSnapshot before = TakeSnapshot();
+        // A frame given up before its rows were asked for.
+        ASSERT_EQ(LoadFrame(seq.Get(), 0, FALSE), S_OK);
+        ForgetCachedFrame(seq.Get());
+        EXPECT_EQ(seq->m_lCached, -1);
+        ExpectNoLeaks(before, seq);
+
+        ASSERT_EQ(LoadFrame(seq.Get(), 0, FALSE), S_OK);
+        EXPECT_EQ(seq->m_frame.m_cbBits, rows.size());
+        // Rows left in the file come straight from it the first time, are read into the cache for
+        // the second request and are served from there for the third.
+        for (int iTime = 1; iTime <= 3; iTime++) {
+            EXPECT_EQ(DeliveredRows(&seq, 0), rows) << "delivery " << iTime;
+            ExpectNoLeaks(before, seq);
+        }
+    }
+    EXPECT_GT(cTried, 0);
 }
 
 TEST(LoadFrame, WidensFramesBelowEightBits)
@@ -518,6 +577,38 @@
     EXPECT_EQ(seq.Bits(), bits);
 }
 
+// The padding is 0 throughout, so it does not matter whether it takes part in the exchange of red
+// and blue.
+TEST(CopyCachedBits, PutsRowsInFileOrderInTheirPlaces)
+{
+    const Bytes rows24 = {1, 2, 3, 4, 5, 6, 0, 0, 7, 8, 9, 10, 11, 12, 0, 0};
+    const struct {
+        const char* name;
+        WORD b;
+        LONG w, h;
+        CacheRowOrder order;
+        Bytes bits;
+        Bytes expected;
+    } aCases[] = {
+        {"8-bit 3x3, top-down", 8, 3, 3, kRowsTopDown, {1, 2, 3, 0, 4, 5, 6, 0, 7, 8, 9, 0},
+         {7, 8, 9, 0, 4, 5, 6, 0, 1, 2, 3, 0}},
+        {"24-bit 2x2, bottom-up", 24, 2, 2, kRowsBottomUp, rows24, rows24},
+        {"24-bit 2x2, top-down", 24, 2, 2, kRowsTopDown, rows24,
+         {7, 8, 9, 10, 11, 12, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0}},
+        {"24-bit 2x2, top-down and red first", 24, 2, 2, kRowsTopDownRgb, rows24,
+         {9, 8, 7, 12, 11, 10, 0, 0, 3, 2, 1, 6, 5, 4, 0, 0}},
+    };
+    for (const auto& c : aCases) {
+        CTestSequence seq;
+        BITMAPINFOHEADER bih = MakeInfoHeader(c.w, c.h, c.b);
+        bih.biSizeImage = DWORD(c.bits.size());
+        PutFrame(&seq, bih, {}, c.bits, c.order);
+        Bytes copied(c.bits.size(), 0xCC);
+        CopyCachedBits(&seq->m_frame, copied.data());
+        EXPECT_EQ(copied, c.expected) << c.name;
+    }
+}
+
 TEST(StoreFrame, ReplacesAFrameOnlyWhenTheNewOneIsComplete)
 {
     BITMAPINFOHEADER good = MakeInfoHeader(3, 2, 24);
